When takeOwnPilotState gives up on a replay, its two outcomes each write the resynchronisation state and restart the input history separately, and the record's applied sequence is decoded in two places. State that logic once, so the outcomes cannot drift apart. Behaviour must stay the same.

When the record cannot be replayed, the code branches on whether sentFlightInputs is empty. Both branches set resyncSequence, resyncPending and status.inputSyncStalled, and both call resetInputHistory, but in a different order and with different literals. After that, resync is derived from resyncPending, which the branches have just written. So one fact, whether inputs are still in flight, is spelled out several times, and a later change to one branch could easily miss the other. The applied sequence is also decoded with readOwnPilotState once for the replay and again in the else branch.

I let resync hold that fact directly. It is set from sentFlightInputs, and resyncPending and inputSyncStalled take its value. Only the sequence really differs: resyncSequence is 0 unless an input is in flight, in which case it comes from the newest one. The history then restarts at resyncSequence or at the applied sequence. A helper function for the reset would have a single caller, so it would only move the branches elsewhere. I keep the const reference to the newest input, because loadU32 deduces its extent from a span of const bytes.

Suppose the record's applied sequence is 40 and the newest sent input carries 42. Today resyncSequence becomes 42, both flags become 1, the history restarts at 42 and resync is true. With no sent inputs, resyncSequence and both flags become 0, the history restarts at 40 and resync is false. The new lines give the same values in both cases.

Decoding the applied sequence before the snap test means it is also read when the function returns early during a resynchronisation. That is harmless, since it only reads the record. sentFlightInputs must still be cleared after the newest input is read, and it is. A test should pin down both cases above, and also a truncated history with resyncPending already set and no sent inputs, where resync must end up false.

@@ -52,31 +52,27 @@
     // Input the history had to drop can no longer be replayed: the record is taken as it is.
     snap = net.historyTruncated != 0;
     net.historyTruncated = 0;
+    const uint32_t applied = readOwnPilotState(record).appliedInputSequence;
     if (!snap) {
         // While the server catches up with a resynchronisation nothing is replayed.
         if (net.resyncPending) return true;
-        const uint32_t applied = readOwnPilotState(record).appliedInputSequence;
         if (selectReplayInputs(net.inputHistory, applied, net.ownPilotStateTick, steps))
             return true;
         snap = true;
     }
 
-    if (!net.sentFlightInputs.empty()) {
+    resync = !net.sentFlightInputs.empty();
+    net.resyncSequence = 0;
+    if (resync) {
         // Inputs still in flight were flown from the pose being dropped; the history starts again
         // once the server has seen the newest of them.
         const auto& newest = net.sentFlightInputs.back();
         net.resyncSequence = loadU32<kMessageHeaderSize>(std::span(newest));
-        net.resyncPending = 1;
-        net.status.inputSyncStalled = 1;
-        resetInputHistory(net.inputHistory, net.resyncSequence);
-    } else {
-        resetInputHistory(net.inputHistory, readOwnPilotState(record).appliedInputSequence);
-        net.resyncSequence = 0;
-        net.resyncPending = 0;
-        net.status.inputSyncStalled = 0;
     }
+    net.resyncPending = resync;
+    net.status.inputSyncStalled = resync;
+    resetInputHistory(net.inputHistory, resync ? net.resyncSequence : applied);
     net.sentFlightInputs.clear();
-    resync = net.resyncPending != 0;
     return true;
 }
 
